The match/bezier-raised benchmarks claim to time a degree 1 curve against the same curve raised, but they compare it with an unrelated random curve. The comparison can therefore give up early, and the figures say little about the cost of a full match. No matching benchmark notices when the curves do not match. Make the raised benchmarks compare curves that are really equal, and report an error when a timed pair does not match. Also time matching copies of rational B-splines, composites and Bezier curves, the last at the degrees that the raised benchmarks use.

MatchRaised builds its two families from `bench::Beziers(1)` and `bench::Beziers(degree)`. The comment beside it says "degree 1 raised", but nothing raises anything. `Beziers(degree)` draws all its control points at random, so the second family holds arbitrary curves of the higher degree. `KurvocvMatch` is asked whether a straight segment equals one of those, and the answer is almost certainly no.

That spoils the number. A comparison that fails may stop at the first control point that differs, or at an end point if the library looks there first. How early it stops still has to be checked in the library, but a benchmark should not depend on it. The neighbouring Match function promises in its comment that nothing ends the comparison early, and the raised case ought to keep the same promise.

The mistake stays unnoticed because neither function looks at the result. Both pass it straight to `DoNotOptimize`. Convert does better: it compares the result with `KURVO_CONVERTED` and calls `SkipWithError` otherwise. The matching benchmarks need the same treatment, because a timing of the wrong answer looks just like a timing of the right one.

To get equal curves I rely on how a family is made. Each `Family` starts its own `Random` from the same seed and lets the kind make one curve after another. If two kinds draw the same numbers per curve, curve i of one family corresponds to curve i of the other. So RaisedBeziers first calls the maker of `bench::Beziers(1)`, which draws exactly what the low family draws, and then writes the raised control points without drawing any more numbers.

Raising a segment needs no general algorithm. The control points of a degree 1 curve raised to degree n lie at even steps of 1/n between its two ends. Take a segment from (10, 20) to (30, 60) and degree 2. The present code sets it against three random points. The new maker writes (10, 20), (20, 40) and (30, 60), which is the same curve with the same parameter. `std::lerp` returns its end values exactly at 0 and 1, so the end points carry no rounding at all, and the inner points are off by far less than the default tolerance of 1e-6. I prefer this to asking the library for a raised curve, since the benchmark would then prepare its input with the code that it probably measures.

There is a second trap, in the sizes of the families. A `Family` holds 64 curves, but halves that number while the total exceeds 65536 points. At degree 4096 a curve has 4097 points, and 16 of them make 65552, which is still too many, so that family ends up with 8 curves while the degree 1 family has 64. Index 8 would then pair low curve 8 with high curve 0, and even a correct raise would not match from there on. MatchPairs therefore gives both kinds the larger of the two point counts before it builds the families, and both get 8 curves. At degrees 2 to 100 both families have 64 curves anyway.

Match and MatchRaised then differ only in the kinds that they pass, so one function can hold the loop and the check. Match passes the same kind twice and still compares copies, so it keeps its meaning. MatchPairs takes its kinds by value because it adjusts their point counts, and the registered arguments stay untouched.

For the check I compare with `KURVO_MATCH_NONE` instead of requiring one particular positive result. The interface has two of those, for records of one type and for records of different types, and both mean that the curves are the same. On a mismatch the loop reports "not matched" and breaks, because further iterations would only repeat a useless measurement. The check sits inside the timed loop, as it does in Convert. It costs one integer comparison per call, and it covers every pair that contributes to the time.

With a trustworthy loop it makes sense to widen what is matched. Today only non-rational B-splines are compared as copies. Rational B-splines add weights to the comparison, and composites add widths and a walk over their pieces, so both get the growth series that the B-splines have. Copies of Bezier curves at the raised degrees give a baseline: the gap between match/bezier and match/bezier-raised at one degree is then roughly the price of the differing degrees. Both loops read their degrees from kDegrees, so the two series cannot drift apart.

The comment at the top says that the size counts pieces where composites are joined. Since match/pieces is also sized by pieces, that sentence has to mention matching too. The existing benchmark names stay, but figures for match/bezier-raised are not comparable with earlier ones, because they now describe a different and probably longer computation.

The check itself is what pins this down. A run over all the match benchmarks should finish without "not matched", and degree 4096 deserves the closest look, because it combines the most rounding with the reduced family size. If the library declined to compare Bezier curves of different degrees, the raised benchmarks would now say so instead of printing a flattering time.

@@ -1,6 +1,9 @@
 // Conversion, reversal and matching: names are operation/kinds/size, the size being degree or
-// number of control points (pieces, where composites are joined).
+// number of control points (pieces, where composites are joined or matched).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "curves.h"
 
@@ -9,6 +12,7 @@
 using bench::Kind;
 
 constexpr int32_t kGrowth[] = {10, 100, 1000, 10000, 100000};
+constexpr int32_t kDegrees[] = {2, 3, 10, 100, 4096};
 
 // Converts and frees, as a caller does. An item is a span: its time is 1 / items per second.
 void Convert(benchmark::State& state, const Kind& kind, int32_t type, int32_t spans) {
@@ -42,29 +46,49 @@
   KurvocvConvert(&arc.curve, &curve, &arc.g);
 }
 
+// The curves that Beziers(1) makes of the same random numbers, raised: their control points lie at
+// even steps from end to end.
+Kind RaisedBeziers(int32_t degree) {
+  const Kind low = bench::Beziers(1);
+  return {[=](Curve& curve, bench::Random& random) {
+            bench::OwnCurve line;
+            low.make(line.curve, random);
+            const Coord* ends = static_cast<const KurvoBezier*>(line.curve.data)->points;
+            auto* block = static_cast<KurvoBezier*>(KurvocvMallocCurve(&curve, CV_BEZIER, degree));
+            for (int32_t i = 0; i <= degree; ++i)
+              for (int c = 0; c < 3; ++c)
+                block->points[i][c] = std::lerp(ends[0][c], ends[1][c], double(i) / degree);
+          },
+          degree + 1};
+}
+
 void Reverse(benchmark::State& state, const Kind& kind) {
   bench::Family family(kind);
   std::size_t i = 0;
   for (auto _ : state) KurvocvChgOrder(family[i++], &family.g);
 }
 
-// Of copies: nothing ends the comparison early.
-void Match(benchmark::State& state, const Kind& kind) {
-  bench::Family family(kind), copies(kind);
+// Curve i of one kind must equal curve i of the other: nothing ends the comparison early.
+void MatchPairs(benchmark::State& state, Kind kind, Kind other) {
+  kind.points = other.points = std::max(kind.points, other.points);  // as many curves of each
+  bench::Family family(kind), others(other);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(KurvocvMatch(family[i], copies[i], &family.g));
+    auto result = KurvocvMatch(family[i], others[i], &family.g);
+    if (result == KURVO_MATCH_NONE) {
+      state.SkipWithError("not matched");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
     ++i;
   }
 }
 
+// Of copies.
+void Match(benchmark::State& state, const Kind& kind) { MatchPairs(state, kind, kind); }
+
 void MatchRaised(benchmark::State& state, int32_t degree) {  // degree 1 raised
-  bench::Family low(bench::Beziers(1)), high(bench::Beziers(degree));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(KurvocvMatch(low[i], high[i], &low.g));
-    ++i;
-  }
+  MatchPairs(state, bench::Beziers(1), RaisedBeziers(degree));
 }
 
 template <class Run, class... Args>
@@ -94,7 +118,13 @@
     Register(Name("reverse/bspline", count), Reverse, bench::BSplines(4, count));
   for (const int32_t count : kGrowth)
     Register(Name("match/bspline", count), Match, bench::BSplines(4, count));
-  for (const int32_t degree : {2, 3, 10, 100, 4096})
+  for (const int32_t count : kGrowth)
+    Register(Name("match/rbspline", count), Match, bench::RationalBSplines(4, count));
+  for (const int32_t spans : kGrowth)
+    Register(Name("match/pieces", spans), Match, bench::Composites(spans));
+  for (const int32_t degree : kDegrees)
+    Register(Name("match/bezier", degree), Match, bench::Beziers(degree));
+  for (const int32_t degree : kDegrees)
     Register(Name("match/bezier-raised", degree), MatchRaised, degree);
   return true;
 }();
